Every update of the tray menu throws away all of its rows and makes new ones, even when one title has changed or nothing has. If the user has the menu open at that moment, the row under the pointer disappears and a new one takes its place. An update should leave alone the rows before the first difference and after the last one, where a row counts as the same if it is still the same kind of row and, for an item, has the same tag. A changed title should appear on the existing row. Choosing by tag must work as before.

The weakness is in `set_menu`. It already takes care to keep one `QMenu` for the life of the status item, because a tray exported over D-Bus does not take a second menu well. The rows inside that menu get no such care. Each call runs `menu->clear()` and then goes through `lines`, making a separator, a section or an item for each line. The present comment says it plainly: the old rows and their connections are deleted, and pointers to the menu's actions do not survive the call.

That costs little while the menu is closed, but a tray menu is exactly the kind of menu that changes while the user is looking at it. The application hands over its complete list of lines whenever its state changes, so an update can arrive with the menu open. The highlighted action is then deleted and a different `QAction` appears where it was. An update whose lines are identical to the previous ones has the same effect, because nothing compares them.

Take a menu with four rows: the header "Accounts", the item "First" with tag 200, a separator, and the item "Quit" with tag 1. Suppose the next call differs only in that tag 200 is now titled "First (2)". Under the present lines, four actions are deleted and four are made in order to change one text. What I want is one `setText` on the existing row and no other change to the menu.

To do that I need a notion of when an existing row can stand for a new line. The title cannot be part of it for an item, since titles are what change most often. The tag can, because it is what the owner gets back when the row is chosen. So an item row matches a line that has a title and the same tag. A header matches a header whatever its text, and a separator matches a separator.

Qt makes both headers and separators as separator actions, and the difference is that a header has text. I therefore compare whether the row's text is empty with whether the line's title is empty. I could let a separator turn into a header through `setText`, but keeping the two kinds apart is simpler to reason about. The cost is a replaced row in a rare case.

The existing order of tests has to survive as well. A line without a title is a separator even if it has a tag, and today this follows from the title being tested first. I put that rule into `is_choice`, which is true only with both a title and a tag. The matching and the creation of rows both use it, so they cannot disagree about what a line is.

Given the matching rule, I compare from the front until the first mismatch, then from the back until the first mismatch, and replace only what lies between. `std::mismatch` does both, the second time over reverse iterators. The second comparison must not run into rows that the first has already claimed, so both reverse ranges stop `head` elements short of their end. Without that limit, a menu with repeated separators could have the same row counted at both ends.

A full diff by tag would keep more rows when two separate parts change at once. I do not think it pays here. Separators and headers have no identity of their own, duplicate tags are permitted, and a reordering would need rows to be moved. The common beginning and end already cover the usual updates: a retitled row, and an item added or removed in one place. When there are two distant changes, the rows between them are remade, which is no worse than what happens to them today.

With the same four rows, now add "Second" with tag 201 after "First". From the front, the header and tag 200 match, and then the separator is compared with the line for 201 and fails, so `head` is 2. From the back, "Quit" and the separator match, which uses up the remaining rows. No old row is left in the middle, and one new line is, so a single item is inserted before the separator. The present code deletes four actions and makes five for the same call.

Insertion needs the position the old code never had to consider. `before` is the first row kept at the end, or null when no such row exists, and Qt then appends. The first call on a fresh menu goes this way: there are no rows, all lines are new, and they are appended in order as they are now. An empty `lines` matches nothing, so all the rows are removed, just as `clear()` leaves the menu today.

Removal takes two steps. `removeAction` only detaches the action from the menu, and the action would otherwise stay alive as the menu's child until the menu is destroyed, so each removed row is also deleted. Its connection goes with it. A choice may well lead the owner to call `set_menu` from inside the handler. A row that still matches now survives such a call, whereas today it is always deleted while its own signal is being delivered.

The handler of an item can keep its copy of the tag. A kept row has the same tag by definition, so the copy never goes stale, and `choose_` is still read when the row is triggered. For kept rows I set the title only when it differs from the text already there, which makes it explicit that an unchanged row is not touched.

`choose` asks the same question as the matching: whether a row is the item with a given tag. That includes the validity test, which keeps an action without data from passing for tag 0. I move the test into `has_tag` and call it from both places. The first row with a duplicate tag still wins, and the result is still true when a row was found. The program's tests rely on `choose` for known and unknown tags, and on the tray's context menu being the one that `menu()` returns. Neither changes.

A test should hold the `QAction` pointers across a second `set_menu`. After a title change all the pointers should be equal to the earlier ones and the text should be new. After an insertion in the middle, the rows on both sides should be the same objects and the new one should sit between them. Swapping two tags should give the new order, with `choose` still reporting the right tag for each. A header that becomes a separator, a shorter list and an empty list complete the cases, since those are where the bounds of the two comparisons matter.

@@ -2,14 +2,18 @@
  * Builds Qt popups from the application's menu descriptions and keeps a tray icon with a menu of
  * tagged rows. A popup is made afresh from the menus each time it opens, and a chosen item goes
  * back to the window as a dispatched action. The status item instead keeps one tray icon and one
- * menu, and its clicks reach the owner through two stored callbacks. Its Qt connections capture
- * the object itself, so they rely on it owning both the icon and the menu.
+ * menu, which new lines change in place because it may be open at the time, and its clicks reach
+ * the owner through two stored callbacks. Its Qt connections capture the object itself, so they
+ * rely on it owning both the icon and the menu.
  */
 #include "gui/widgets/native_menus.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +34,35 @@
   const auto keys = cx.keymap().bindings_for_action(action.type());
   // An unbound action gives an empty string, on which build_menu_popup leaves out the tab as well.
   return keys.empty() ? QString() : qs(keys.front().to_string());
+}
+
+// Whether the line is an item that can be chosen. It needs a title as well as a tag: a line without
+// a title is a separator even if it has a tag.
+bool is_choice(const StatusLine& line) {
+  return !line.title.empty() && line.tag.has_value();
+}
+
+// Whether the row is the item with this tag. The validity test matters for tag 0, since an invalid
+// QVariant also converts to 0.
+bool has_tag(const QAction* row, int64_t tag) {
+  return !row->isSeparator() && row->data().isValid() && row->data().toLongLong() == tag;
+}
+
+// Whether a row of the status menu can stay to show the line, given at most a new title.
+bool can_show(const QAction* row, const StatusLine& line) {
+  if (is_choice(line)) return has_tag(row, *line.tag);
+  // To Qt a section header is a separator too, one that has text.
+  return row->isSeparator() && row->text().isEmpty() == line.title.empty();
+}
+
+// Gives the rows from `row` to `end` the titles of the lines that start at `line`. A row that already
+// has its title is not touched.
+void retitle(QList<QAction*>::const_iterator row, QList<QAction*>::const_iterator end,
+             std::vector<StatusLine>::const_iterator line) {
+  for (; row != end; ++row, ++line) {
+    const QString title = qs(line->title);
+    if ((*row)->text() != title) (*row)->setText(title);
+  }
 }
 
 }  // namespace
@@ -127,32 +160,54 @@
   tray_->setToolTip(qs(tooltip));
 }
 
+// The menu may be open, so the rows that still fit at its beginning and at its end stay, and only
+// those between them are replaced. The pointer from menu() stays valid across calls; a pointer to one
+// of its actions does so only while that row is kept.
 void StatusItem::set_menu(const std::vector<StatusLine>& lines) {
-  // One menu for the item's life, its rows rebuilt: a tray exported over D-Bus takes its menu off the bus
+  // One menu for the item's life, its rows changed in it: a tray exported over D-Bus takes its menu off the bus
   // when it is given another one and never puts the new one there.
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
     tray_->setContextMenu(menu_.get());
   }
   QMenu* menu = menu_.get();
-  // Deletes the old rows and their connections. The pointer from menu() stays valid across calls,
-  // but pointers to its actions do not.
-  menu->clear();
-  for (const StatusLine& line : lines) {
-    // The title is tested first, so a line without one is a separator even if it has a tag.
-    if (line.title.empty()) {
-      menu->addSeparator();
-    } else if (!line.tag) {
-      menu->addSection(qs(line.title));
-    } else {
-      QAction* qa = menu->addAction(qs(line.title));
-      // The tag is stored on the action for choose() to search, and copied into the handler
-      // because the lines belong to the caller.
-      qa->setData(QVariant::fromValue<qlonglong>(*line.tag));
-      const int64_t tag = *line.tag;
+  const QList<QAction*> rows = menu->actions();
+  const auto [old_from, new_from] =
+      std::mismatch(rows.cbegin(), rows.cend(), lines.cbegin(), lines.cend(), can_show);
+  const auto head = new_from - lines.cbegin();
+  // From the back, stopping short of the rows and lines already paired from the front.
+  const auto [old_back, new_back] = std::mismatch(rows.crbegin(), rows.crend() - head, lines.crbegin(),
+                                                  lines.crend() - head, can_show);
+  const auto old_to = old_back.base();
+  const auto new_to = new_back.base();
+
+  retitle(rows.cbegin(), old_from, lines.cbegin());
+  retitle(old_to, rows.cend(), new_to);
+
+  // removeAction only detaches a row, which would otherwise live on as a child of the menu. Deleting
+  // it ends its connection too.
+  for (auto row = old_from; row != old_to; ++row) {
+    menu->removeAction(*row);
+    delete *row;
+  }
+
+  // New rows go before the first one kept at the end; with none kept there, null appends them.
+  QAction* before = old_to == rows.cend() ? nullptr : *old_to;
+  for (auto line = new_from; line != new_to; ++line) {
+    if (is_choice(*line)) {
+      auto* qa = new QAction(qs(line->title), menu);
+      // The tag is stored on the action for has_tag() to compare, and copied into the handler
+      // because the lines belong to the caller. A kept row keeps its tag, so the copy stays right.
+      const int64_t tag = *line->tag;
+      qa->setData(QVariant::fromValue<qlonglong>(tag));
       QObject::connect(qa, &QAction::triggered, [this, tag] {
         if (choose_) choose_(tag);
       });
+      menu->insertAction(before, qa);
+    } else if (line->title.empty()) {
+      menu->insertSeparator(before);
+    } else {
+      menu->insertSection(before, qs(line->title));
     }
   }
 }
@@ -165,12 +220,12 @@
   return menu_.get();
 }
 
-// With duplicate tags the first row wins. The validity test matters for tag 0, since an invalid
-// QVariant also converts to 0. The result says that a row was found, even if no callback is set.
+// With duplicate tags the first row wins. The result says that a row was found, even if no callback
+// is set.
 bool StatusItem::choose(int64_t tag) {
   if (!menu_) return false;
   for (QAction* qa : menu_->actions())
-    if (!qa->isSeparator() && qa->data().isValid() && qa->data().toLongLong() == tag) {
+    if (has_tag(qa, tag)) {
       qa->trigger();
       return true;
     }
